When items are dropped with --ask-save, a run can overwrite an image it has still to read. Drop the folder art together with another coin.png, choose art as the save folder, and the loose file is saved over art/coin.png, which is itself waiting to be bled. The same loss happens when a dropped file lies in the save folder but its path goes through a link to that folder. An item whose output would replace another item's source in this way should be left out and reported as a problem, with exit status 1. Existing clash messages should keep their wording.

LeaveOutClashes is the guard against one item destroying another, and its comment promises that no dropped file is ever written over by another item. The code keeps less than that. It compares save paths with save paths only, and a source counts only when its entry is bled in place, because only then is the source path also a save path. A source that is read from one place and saved to another is unknown to it.

That situation is easy to produce. AddFolderEntries sends a dropped folder into a folder of its own name inside the chosen one, unless the chosen folder is the folder's own parent. If I drop /art and /x/coin.png and choose /art, the entry for /art/coin.png gets the save path /art/art/coin.png. FileEntry gives the loose file the save path /art/coin.png. The two save paths differ, so the present loop puts both into writers as fresh and keeps both.

The result is worse than a lost original. RunEntries works on up to jobs threads, so whether /art/coin.png is read before or after the loose file replaces it depends on the order of the entries and on timing. In the bad order /art/art/coin.png holds the wrong picture, and nothing is reported, because both saves succeed.

There is a second hole in the same comparison. FileEntry asks SameFolder whether the file already lies in the chosen folder, and if so it keeps item.path as the save path. Another item's save path is built from the chosen folder's own text. When the dropped path goes through a link, those two texts name one file, and PathNameKey, which works on text, gives them different keys.

Suppose /link leads to /out, the items are /link/coin.png and /b/coin.png, and /out is chosen. The first entry is bled in place with the save path /link/coin.png, and the second is saved as /out/coin.png. Today the two keys differ, both entries are kept, and the second picture lands on the first. This breaks the promise in the comment directly, since the first file is a dropped file that is bled in place.

For the first hole I collect the key of every entry's sourcePath before anything is claimed. An entry that is not bled in place is then left out when its save key is among those sources. Sources of entries that are themselves left out stay in the set on purpose: the user dropped that file, and the fact that its own output clashes with something does not make it free to be replaced.

The check against writers has to come first. When a save path hits a file that is bled in place, that file is both a writer and a source, and today the user reads that it is saved under that path already. If I looked at the sources first, that text would change for no gain. So the old message stays wherever an entry that is kept writes the file, and the new one, saying that the save path is one of the images to bleed, appears only where no kept entry has claimed that path.

Entries bled in place skip the source check, because their save path is always a source, namely their own. They still go through the writers check, so the same file dropped twice into its own folder is reported as it is today. The remaining entries cannot be refused because of their own source. A file whose output keeps its name in its own folder is already in place, and so is a folder whose parent is the chosen folder, while any other output has a different place from its source.

For the second hole I need one spelling for paths that lie in the chosen folder. Resolving every path with std::filesystem is the obvious candidate, but the program keeps its paths as UTF-8 texts and has its own functions for taking them apart, so I would be adding a second way of handling them, with its own encoding questions on Windows. Comparing folders pairwise with SameFolder avoids that, but the number of file-system calls grows with the square of the number of folders in a large recursive walk.

All outputs lie below the chosen folder, so it is enough to compare against that one folder. A small class, ChosenFolder, climbs from a file's folder through its parents until SameFolder says that it has reached the chosen folder, and then puts the chosen folder's own text in place of that part. It remembers the answer for each folder, so in making the keys each folder spelling costs at most one SameFolder call however many files lie in it. The climb ends at a root, which ParentPath gives as its own parent. A path outside the chosen folder keeps its own spelling, so its key is still a plain text key.

FileEntry and AddFolderEntries ask the same question, whether some folder is the chosen one, and they build paths inside it. I let both take the ChosenFolder instead of the text, so the in-place decision and the clash keys rest on one comparison. Their answers do not change: Is calls SameFolder with the same two folders, and PathOf calls AppendPath as before. In RunAskSave the text from AskForFolder goes into the class once the questions are over, so the cancel handling is untouched.

With the first example, the set of sources holds /art/coin.png and /x/coin.png. The folder's entry is kept with /art/art/coin.png. The loose file finds no writer for /art/coin.png but does find a source, so it is left out with "/x/coin.png: not saved: /art/coin.png is one of the images to bleed". With the link example, /link/coin.png now gets the key of /out/coin.png, so /b/coin.png is left out with "/b/coin.png: not saved: /link/coin.png is saved as /out/coin.png already".

Callers notice one difference. A run that hits either case now ends with status 1, because problem sets anyProblem, where it could end with 0 before. I think that is right, since an item the user dropped was not saved. The signature of RunAskSave and the settings it hands on stay as they are, so the call that starts the run needs nothing new.

A test should pin both examples: the contents of the surviving files, the problem line and the status of 1. It should also cover a recursive run where the source folder is asked for and its parent is chosen, because there /o/art/art/coin.png would be saved over /o/art/coin.png, a source of the same walk. Beside these, a dropped file in the chosen folder that meets a second file of the same name should still give the old message, and items with distinct outputs should all be saved with status 0.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_output.h"
@@ -26,6 +29,42 @@
     std::string shown;  // as the system passed it
     std::string path;   // absolute
     bool folder = false;
+};
+
+// The folder chosen to save in. A dropped item may reach it by another path
+// (through a link), so whether a folder is the chosen one is asked of the
+// file system, not of the texts.
+class ChosenFolder {
+public:
+    explicit ChosenFolder(std::string path) : _path(std::move(path)) {}
+
+    const std::string& Path() const { return _path; }
+    // The path of name in the chosen folder.
+    std::string PathOf(const std::string& name) const { return AppendPath(_path, name); }
+    bool Is(const std::string& folder) const { return SameFolder(_path, folder); }
+
+    // A text that two paths of one file below the chosen folder share,
+    // whichever way each of them leads to that folder. For a file elsewhere
+    // it is the key of its path as given.
+    std::string FileKey(const std::string& file) {
+        return PathNameKey(AppendPath(Respelled(ParentPath(file)), PathBaseName(file)));
+    }
+
+private:
+    // folder with the part that leads to the chosen folder spelled as _path;
+    // a folder elsewhere keeps its spelling. Each folder is looked up once.
+    const std::string& Respelled(const std::string& folder) {
+        if (const auto known = _respelled.find(folder); known != _respelled.end()) return known->second;
+        std::string spelling = folder;
+        if (Is(folder))
+            spelling = _path;
+        else if (const std::string parent = ParentPath(folder); !parent.empty() && parent != folder)
+            spelling = AppendPath(Respelled(parent), PathBaseName(folder));
+        return _respelled.emplace(folder, std::move(spelling)).first->second;
+    }
+
+    std::string _path;
+    std::map<std::string, std::string> _respelled;  // a folder as given, its spelling through _path
 };
 
 // The items that exist; each other one is a problem.
@@ -44,26 +83,27 @@
 
 // A file goes into chosen under its own name, made a .png name; in its own
 // folder, under an unchanged name, it is its own output.
-BatchEntry FileEntry(const DroppedItem& item, const std::string& chosen) {
+BatchEntry FileEntry(const DroppedItem& item, const ChosenFolder& chosen) {
     const std::string name = PathBaseName(item.path);
     const std::string output = WithPngExtension(name);
-    const bool ownFile = output == name && SameFolder(chosen, ParentPath(item.path));
-    const std::string save = ownFile ? item.path : AppendPath(chosen, output);
+    const bool ownFile = output == name && chosen.Is(ParentPath(item.path));
+    const std::string save = ownFile ? item.path : chosen.PathOf(output);
     return {name, item.path, save, save, output};
 }
 
 // A folder's PNG entries go into a folder of its name in chosen (made when
 // missing), or, for the source folder that was asked for, straight into
 // chosen. In its own folder, the folder is its own output.
-void AddFolderEntries(const DroppedItem& item, const std::string& chosen, bool asked, const CommandLineOptions& options,
-                      const LineSink& deliver, const ProblemSink& problem, EntryWalk& walk) {
+void AddFolderEntries(const DroppedItem& item, const ChosenFolder& chosen, bool asked,
+                      const CommandLineOptions& options, const LineSink& deliver, const ProblemSink& problem,
+                      EntryWalk& walk) {
     const std::string name = asked ? std::string() : PathBaseName(item.path);
     if (!asked && name.empty()) {
         problem(item.shown + ": a root folder has no name to save its images under");
         return;
     }
-    const bool own = asked ? SameFolder(chosen, item.path) : SameFolder(chosen, ParentPath(item.path));
-    const std::string save = own ? item.path : asked ? chosen : AppendPath(chosen, name);
+    const bool own = chosen.Is(asked ? item.path : ParentPath(item.path));
+    const std::string save = own ? item.path : asked ? chosen.Path() : chosen.PathOf(name);
     if (const std::string reason = MakeFolders(save); !reason.empty()) {
         problem("cannot create " + save + ": " + reason);
         return;
@@ -77,23 +117,32 @@
         WriteProblemLine(item.shown + ": no PNG entries");
 }
 
-// Two entries that would write one file: the later one is left out with a
-// problem naming both sources, so it never overwrites the first. Entries
-// bled in place claim their file first: no dropped file is ever written
-// over by another item.
-void LeaveOutClashes(std::vector<BatchEntry>& entries, const ProblemSink& problem) {
+// Leaves out, with a problem for each, the entries that would write over
+// the file of another one. Of two that would write one file, the later one
+// goes; entries bled in place claim their file first. An entry saved
+// elsewhere also goes when its output is the source of another entry, which
+// may not have been read by then.
+void LeaveOutClashes(std::vector<BatchEntry>& entries, ChosenFolder& chosen, const ProblemSink& problem) {
+    // The keys of all files to read, those of entries left out below too:
+    // they were dropped all the same.
+    std::set<std::string> sources;
+    for (const BatchEntry& entry : entries) sources.insert(chosen.FileKey(entry.sourcePath));
     std::map<std::string, std::string> writers;  // the save path's key, the source that writes it
     std::vector<bool> kept(entries.size(), false);
     for (const bool inPlace : {true, false}) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const BatchEntry& entry = entries[i];
             if ((entry.savePath == entry.sourcePath) != inPlace) continue;
-            const auto [writer, fresh] = writers.emplace(PathNameKey(entry.savePath), entry.sourcePath);
-            if (fresh)
-                kept[i] = true;
-            else
+            const std::string key = chosen.FileKey(entry.savePath);
+            if (const auto writer = writers.find(key); writer != writers.end()) {
                 problem(entry.sourcePath + ": not saved: " + writer->second + " is saved as " + entry.savePath +
                         " already");
+            } else if (!inPlace && sources.count(key) != 0) {
+                problem(entry.sourcePath + ": not saved: " + entry.savePath + " is one of the images to bleed");
+            } else {
+                writers.emplace(key, entry.sourcePath);
+                kept[i] = true;
+            }
         }
     }
     std::vector<BatchEntry> left;
@@ -130,14 +179,15 @@
         if (line.kind == LineKind::Progress && !options.quiet) PrintLine(line.text);
         if (line.kind == LineKind::Problem) WriteProblemLine(line.text);
     };
+    ChosenFolder saveFolder(std::move(chosen));
     EntryWalk walk;
     for (const DroppedItem& item : items) {
         if (item.folder)
-            AddFolderEntries(item, chosen, asked, options, deliver, problem, walk);
+            AddFolderEntries(item, saveFolder, asked, options, deliver, problem, walk);
         else
-            walk.entries.push_back(FileEntry(item, chosen));
-    }
-    LeaveOutClashes(walk.entries, problem);
+            walk.entries.push_back(FileEntry(item, saveFolder));
+    }
+    LeaveOutClashes(walk.entries, saveFolder, problem);
 
     settings.file.mode = EntryMode::Save;
     settings.inPlaceOntoSource = true;
